The entry tests exercise the refusal of an already known first term with one plain word, in one list, during one run. A regression could therefore slip through for terms that the edit cuts or turns into question marks, for pairs read back from Base.vqz, or for the same word in two lists.

Please cover those cases, checking the message, the list and the count caption after the press. Also cover accented and typographic characters, foreign characters in comments, both labels empty, an empty label combined with a known term, and another press after a failed start. Program behaviour must not change.

The rule I want to pin down is that the first term alone is the key of a pair, and that a second pair with the same key is refused with a box. Today the test for it presses "Enregistrer" again with "chat" still in the edits, then enters "chat" with "kitten", and expects "chat : existe déjà dans le fichier" both times. That is a good start, but it is one short ASCII word in a list that is only in memory.

The interesting question is which text counts as the key. What the user types and what the edit holds are not always the same. The edit takes 253 characters, and a character that Windows-1252 cannot hold becomes "?". The existing test with long and foreign terms checks what ends up in Base.vqz, but it does not check that two different inputs can turn into the same key.

Take "日本" followed by "中国". The present lines enter only the first, and the expected record has "??" as its first term. Under the new lines "中国" is typed next with "Chine", and the test expects one box reading "?? : existe déjà dans le fichier", with the list unchanged. The stored list therefore still has exactly two records, so the size assertion that is already there stays valid and becomes more meaningful.

The length limit deserves its own test with its boundaries. With 253 times "x" stored, 252 times "x" is a different key and is accepted. A term of 253 "x" plus one more "x", or plus "yz", is cut back to the stored one and is refused. A term that differs in the 253rd character itself is accepted. An off-by-one error in either direction breaks one of these presses, whereas the present 300-character term only shows where the cut falls in the stored record, not what it means for the key.

Each of these checks needs the same observations: which boxes appeared, what the list holds, and what Label5 says. Written out by hand, that is four or five lines per press, and it is easy to forget one of them. I therefore put two helpers in the fixture, ExpectAdded and ExpectRefused. Both read the list before the press and compare it afterwards, so each press is checked by itself instead of through one comparison at the end of the test.

ExpectAdded takes the complete expected Record instead of deriving it from the typed text. Deriving it would force the helper to repeat the edit's conversion rules, and a mistake there would hide the very behaviour under test. ExpectRefused likewise takes the term that the box must show, because for "中国" this is "??". The count caption is spelled out as text rather than built with the program's own CountText, so that a change of wording in the program still fails here.

I considered turning all this into a parameterized suite, since the file already uses one for failed starts. It does not fit well, because the outcome of a press depends on the pairs entered before it. A table of sequences would be harder to read than a few consecutive calls. SCOPED_TRACE with the typed term gives enough context when a helper called in a loop fails.

In the first test I keep the literal message for the repeated press, so the wording is still anchored there independently of AlreadyThere. The "kitten" press and the three variants with another case or blanks go through the helpers. "Chat" is then tried a second time, which shows that an accepted variant becomes a key of its own. The final checks on four entries remain as they are.

The test about empty terms currently checks for boxes and for the list only after the pair of blanks is entered. I move the check for silence directly behind the loop and add that the list is empty at that point. The blank pair is then accepted by itself. Together this is at least as strict as the single comparison it replaces, because the helper expects the old list, now known to be empty, plus exactly that record.

For characters I pick some that lie outside Latin-1 but inside Windows-1252: "œ", "’" and "…". A program that confused the two encodings would still pass with "é", but would lose these. "peche", "pêche" and "péché" have to remain three terms. The comment edit is the same control class as the term edits, so "Ω = €" has to arrive as "? = €". I do not test an overlong comment, since its limit would still have to be checked.

Empty labels are refused before the pair is looked at, according to the existing test, but its list is empty, so the order against the duplicate check is not really tested. I first add both labels empty, which must give the one message. Then the initial labels come back, "chat" is accepted and the labels record is the same object. Finally Edit1 is emptied and "chat" is entered with "kitten": the label message must be the only box, and the list still holds just "chat" with "cat". In the test on changed labels, a refused pair must also leave the labels record alone.

Two new tests leave the single run and the single list. After "chat" and "chien" are entered and the window is restarted, both must be refused, while "Chien" is accepted and the file ends with three records, the first still with its comment "animal". The program reads the list in the background at start-up, but Start in the test base already waits for that reading, so I need no extra wait. For two lists, "être" is accepted in Base and again in Verbes with another translation, and going back to Base it is refused there.

After a failed start there is no list at all, so nothing can be looked up. I add a second press with "un", which in the Base.vqz case is precisely the term in the file that could not be opened. The number of boxes must stay at one and the term must stay in Edit3. The press is harmless in the other two cases, so it needs no condition.

I do not assert that the edits keep their text after a refused duplicate, since the present checks only show this for an accepted pair and after a failed start, and it would be a guess. Message boxes need a little care as well: MessageTexts clears what it returns, so a helper consumes the boxes of its own press and later checks for silence still mean what they say. Everything here expects existing behaviour, so the program itself should need no change.

@@ -9,6 +9,10 @@
 // Both label edits are checked on every press; this is the only message expected when Edit1 or
 // Edit2 is empty.
 const std::string kEmptyLabels = "Le libellé du premier element et/ou le deuxième ne peuvent être vide!!!";
+
+// The message for a pair whose first term the open list already holds; it names the term as the
+// edit holds it, which is not always as it was typed.
+std::string AlreadyThere(const std::string& first) { return first + " : existe déjà dans le fichier"; }
 
 // Each test begins with the window already started, so Form1's edits, CurrentList and LabelsRecord
 // exist before the first press.
@@ -29,6 +33,29 @@
     // Reads the list in memory, which a press changes at once while Base.vqz waits for a list
     // change or shutdown.
     std::vector<Record> ListInMemory() { return RecordsOf(*Form1->CurrentList); }
+    // Enters a pair that the list takes: no box, `added` behind the records that were there, and
+    // the caption counting it.
+    void ExpectAdded(const QString& first, const QString& second, const Record& added,
+                     const QString& comment = {}) {
+        SCOPED_TRACE(first.toStdString());
+        std::vector<Record> expected = ListInMemory();
+        expected.push_back(added);
+        Enter(first, second, comment);
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(ListInMemory(), expected);
+        EXPECT_EQ(Form1->Label5.Caption(), "Nbre enregistrements : " + std::to_string(expected.size()));
+    }
+    // Enters a pair whose first term is known: one box naming it as `shown`, and the list and its
+    // caption as they were.
+    void ExpectRefused(const QString& first, const QString& second, const std::string& shown) {
+        SCOPED_TRACE(first.toStdString());
+        const std::vector<Record> before = ListInMemory();
+        const std::string caption = Form1->Label5.Caption();
+        Enter(first, second);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{AlreadyThere(shown)});
+        EXPECT_EQ(ListInMemory(), before);
+        EXPECT_EQ(Form1->Label5.Caption(), caption);
+    }
 };
 
 TEST_F(EntryTest, PairsAreAddedOncePerExactFirstTerm) {
@@ -42,13 +69,14 @@
     Click(Form1->Button1);  // the same pair again
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"chat : existe déjà dans le fichier"});
     // A different second term is refused too: the first term alone is the key.
-    Enter("chat", "kitten");
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"chat : existe déjà dans le fichier"});
+    ExpectRefused("chat", "kitten", "chat");
 
     // Letter case and blanks make another key; an empty comment is fine.
     for (const QString& first : {QStringLiteral("Chat"), QStringLiteral(" chat"), QStringLiteral("chat ")}) {
-        Enter(first, "cat");
-    }
+        ExpectAdded(first, "cat", Pair(first.toStdString(), "cat"));
+    }
+    // Once accepted, a variant is a key like any other.
+    ExpectRefused("Chat", "kitten", "Chat");
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(Form1->Label5.Caption(), "Nbre enregistrements : 4");
     // The comment "animal" appears only in the first record, the one entered with a comment; the
@@ -67,10 +95,10 @@
     for (const auto& [first, second] : {std::pair{"", "cat"}, std::pair{"chat", ""}, std::pair{"", ""}}) {
         Enter(first, second, "note");
     }
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(ListInMemory().empty());
     // A single space is not empty, so this pair is the only one kept.
-    Enter(" ", " ");  // blanks are text
-    EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_EQ(ListInMemory(), std::vector<Record>{Pair(" ", " ")});
+    ExpectAdded(" ", " ", Pair(" ", " "));  // blanks are text
 }
 
 TEST_F(EntryTest, LongTermsAreKeptWholeAndForeignCharactersBecomeQuestionMarks) {
@@ -81,6 +109,8 @@
     Enter(longFirst, longSecond);
     // The expected result keeps "€" and turns each of the other three characters into "?".
     Enter(QStringLiteral("日本"), QStringLiteral("Ω€"));
+    // Typed differently, but "??" in the edit as well, and so the same key.
+    ExpectRefused(QStringLiteral("中国"), "Chine", "??");
     // Shutdown writes Base.vqz, so what follows checks the stored file and not the list in memory.
     Shutdown();
     const std::vector<Record> stored = ReadStore("Base.vqz");
@@ -90,6 +120,40 @@
     for (int i = 0; i < 253; ++i) e253 += "é";
     EXPECT_EQ(stored[0], Pair(e253, std::string(253, 'x'))) << "the edit takes 253 characters";
     EXPECT_EQ(stored[1], Pair("??", "?€"));
+}
+
+TEST_F(EntryTest, TheTermAsTheEditCutsItIsTheKey) {
+    const QString typed252 = QString(252, QChar(u'x'));
+    const std::string x252(252, 'x');
+    ExpectAdded(typed252 + QStringLiteral("x"), "full", Pair(x252 + "x", "full"));
+    // One character less, or another last character, is another term.
+    ExpectAdded(typed252, "shorter", Pair(x252, "shorter"));
+    ExpectAdded(typed252 + QStringLiteral("y"), "other end", Pair(x252 + "y", "other end"));
+    // What follows the 253rd character does not reach the edit, so it tells no terms apart.
+    for (const QString& tail : {QStringLiteral("xx"), QStringLiteral("xyz")}) {
+        ExpectRefused(typed252 + tail, "longer", x252 + "x");
+    }
+    Shutdown();
+    EXPECT_EQ(ReadStore("Base.vqz"), (std::vector<Record>{Pair(x252 + "x", "full"),
+                                                          Pair(x252, "shorter"),
+                                                          Pair(x252 + "y", "other end")}));
+}
+
+TEST_F(EntryTest, AccentsAndTypographyAreKeptInTermsAndComments) {
+    // "œ", "’" and "…" are in Windows-1252 though not in Latin-1.
+    const Record heart{"cœur", "cœur", "heart’s", "l’organe…", ""};
+    ExpectAdded("cœur", "heart’s", heart, "l’organe…");
+    // Accents tell terms apart.
+    ExpectAdded("peche", "?", Pair("peche", "?"));
+    ExpectAdded("pêche", "peach", Pair("pêche", "peach"));
+    ExpectAdded("péché", "sin", Pair("péché", "sin"));
+    ExpectRefused("pêche", "fishing", "pêche");
+    // A comment loses foreign characters as a term does.
+    const Record euro{"euro", "euro", "euro", "? = €", ""};
+    ExpectAdded("euro", "euro", euro, "Ω = €");
+    Shutdown();
+    EXPECT_EQ(ReadStore("Base.vqz"), (std::vector<Record>{heart, Pair("peche", "?"), Pair("pêche", "peach"),
+                                                          Pair("péché", "sin"), euro}));
 }
 
 TEST_F(EntryTest, EmptyLabelsAreRefusedBeforeAnythingElse) {
@@ -104,6 +168,22 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEmptyLabels});
     // The refused press stored nothing: the labels record keeps its earlier second label.
     EXPECT_EQ(std::string(Form1->LabelsRecord->Term2()), "Autre langue....");
+    // Both labels empty: still one message.
+    TypeInto(Form1->Edit2, "");
+    Click(Form1->Button1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEmptyLabels});
+
+    // With the first labels back, the pair is taken and the labels record is left alone.
+    const TInfoPtr labels = Form1->LabelsRecord;
+    TypeInto(Form1->Edit1, "Français");
+    TypeInto(Form1->Edit2, "Autre langue....");
+    ExpectAdded("chat", "cat", Pair("chat", "cat"));
+    EXPECT_EQ(Form1->LabelsRecord, labels);
+    // A known term changes nothing about the order: the label is refused, the term not looked up.
+    TypeInto(Form1->Edit1, "");
+    Enter("chat", "kitten");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kEmptyLabels});
+    EXPECT_EQ(ListInMemory(), std::vector<Record>{Pair("chat", "cat")});
 }
 
 TEST_F(EntryTest, ChangedLabelsReplaceTheLabelsRecord) {
@@ -112,6 +192,8 @@
     const TInfoPtr first = Form1->LabelsRecord;
     Enter("chat", "cat");
     EXPECT_EQ(Form1->LabelsRecord, first) << "unchanged labels leave the record alone";
+    ExpectRefused("chat", "kitten", "chat");
+    EXPECT_EQ(Form1->LabelsRecord, first) << "and so does a refused pair";
 
     // Changed without a pair: stored, silently, and nothing else.
     TypeInto(Form1->Edit1, "Anglais");
@@ -160,13 +242,45 @@
     // Changing the list writes the pairs of the list being left to Base.vqz.
     Pick(1);  // Verbes
     EXPECT_EQ(ReadStore("Base.vqz"), std::vector<Record>{Pair("chat", "cat")});
-    Enter("aller", "go");
+    ExpectAdded("aller", "go", Pair("aller", "go"));
     // Shutdown writes the list that is open at that moment, here Verbes.
     Shutdown();
     EXPECT_EQ(ReadStore("Verbes.vqz"), std::vector<Record>{Pair("aller", "go")});
     Start();
     // Each list holds one pair, so the caption reads 1 whichever list opens.
     EXPECT_EQ(Form1->Label5.Caption(), "Nbre enregistrements : 1");
+}
+
+TEST_F(EntryTest, PairsReadFromTheFileAreKnownTerms) {
+    Enter("chat", "cat", "animal");
+    Enter("chien", "dog");
+    // The next window knows these pairs from Base.vqz alone.
+    Shutdown();
+    Start();
+    ExpectRefused("chat", "cat", "chat");
+    ExpectRefused("chien", "hound", "chien");
+    ExpectAdded("Chien", "dog", Pair("Chien", "dog"));
+    Shutdown();
+    // The refused presses, made without a comment, did not touch the stored one.
+    EXPECT_EQ(ReadStore("Base.vqz"), (std::vector<Record>{{"chat", "chat", "cat", "animal", ""},
+                                                          Pair("chien", "dog"),
+                                                          Pair("Chien", "dog")}));
+}
+
+TEST_F(EntryTest, EachListKnowsItsOwnTerms) {
+    Shutdown();
+    WriteStore("listes.vqz", {List("Base", "b"), List("Verbes", "v")});
+    Start();
+    ExpectAdded("être", "to be", Pair("être", "to be"));
+    Pick(1);  // Verbes
+    // Known in Base, new here.
+    ExpectAdded("être", "to exist", Pair("être", "to exist"));
+    ExpectRefused("être", "to be", "être");
+    Pick(0);  // Base
+    ExpectRefused("être", "to exist", "être");
+    Shutdown();
+    EXPECT_EQ(ReadStore("Base.vqz"), std::vector<Record>{Pair("être", "to be")});
+    EXPECT_EQ(ReadStore("Verbes.vqz"), std::vector<Record>{Pair("être", "to exist")});
 }
 
 // Start-ups that stopped half-way: "Enregistrer" uses only what exists.
@@ -209,6 +323,11 @@
     EXPECT_EQ(boxes.size(), 1u) << "no new box";
     EXPECT_EQ(Form1->Edit3.Text(), "chat") << "the pair waits in the edits";
     EXPECT_EQ(Form1->Edit4.Text(), "cat");
+    // "un" is the term in the unreadable Base.vqz; with no list to look it up in, it gets no box.
+    TypeInto(Form1->Edit3, "un");
+    Click(Form1->Button1);
+    EXPECT_EQ(boxes.size(), 1u) << "no box for another press either";
+    EXPECT_EQ(Form1->Edit3.Text(), "un");
     // A labels record is made only when an InfoStore exists; when info.vqz was the unreadable file
     // there is none.
     EXPECT_EQ(static_cast<bool>(Form1->LabelsRecord), c.labelsStored);
